Holding a key down in the explorer repeats actions that should happen once for each press. A held Return opens the selected file again with every auto-repeat, a held Delete stages the selection over and over, and a held Backspace or Alt+Up climbs several folders. Return, Delete, the Menu key, Shift+F10 and the two parent shortcuts should act once per press. A repeat left over from a press made elsewhere, such as in a menu, should do nothing. If the first press went on to the widget, its repeats should too. Held arrows must keep stepping through the items.

Qt delivers a held key as a stream of `KeyPress` events, and all but the first have `isAutoRepeat()` set. `keyPress()` never looks at that flag, so it treats each repeat as a new press. For Return and Enter this means that `openSelection(m_model)` runs again for each event, for Delete that `stageSelection(m_model)` does, and for the Menu key and Shift+F10 that `showMenu()` does.

Return on a file does the most harm. Suppose that a file is selected and the key stays down long enough for one press and ten repeats. Under the present lines `openSelection` is called eleven times, so the default application is probably asked to open the same file eleven times. Under the new lines the first event calls it once, and the ten repeats are taken by the filter without any action.

Not every key should lose its repeats. Up, Down, Left and Right go to `step()`, and holding an arrow to walk along the items is ordinary keyboard behaviour. With the selection on the first of five items, a press of Down and two repeats reach the fourth item today, and they must still do so. Home and End land on the same item however often they run, so they can stay as they are as well. A blanket test for `isAutoRepeat()` at the top of `keyPress()` would therefore be wrong. The distinction belongs to the individual keys, and I wrap just the one-shot actions in a small helper, `once()`.

The next question is what `keyPress()` should return for a repeat that does not act. Returning false is tempting, but it hands the event to the widget, and an item view answers Return by emitting `activated` for its current row. That could bring the second opening back by another route. It matters for folders too: the first Return enters the folder, the selection has probably changed by then, and a repeat that reached the view could activate a row that the user never chose. So a repeat has to be swallowed once its press has been acted on.

Always swallowing repeats would go too far the other way. The interface promises that keys which find nothing to act on go on to the widget, and a held key should be treated consistently from its first event to its last. I therefore remember in `m_passedKey` the one-shot key whose press was passed on, and I let the repeats of that key pass as well. With nothing selected, a press of Delete makes `stageSelection` answer false, `m_passedKey` becomes `Qt::Key_Delete`, and the following repeats also return false. That is what the widget gets today.

There is a third case: a repeat whose first press never came through this filter. If Return chooses a line in the item menu and is held a moment too long, the menu closes and the remaining repeats arrive at the list or the map, where the present code opens the selected item. In the new code `m_passedKey` is 0 at that point, so the repeat is swallowed. To keep an older value from surviving until then, the filter resets `m_passedKey` on `FocusOut`, because a press made elsewhere requires the focus to have left the widget first. The reset returns false, so the widget still sees its focus event.

The order inside `once()` matters. An action that succeeds may run a good deal of code, for example open a prompt or replace views, and I do not want to rely on the filter still existing afterwards. So I clear `m_passedKey` before calling the action, and I write to it again only when the action answers false and has therefore done nothing. On success the helper returns without touching a member.

The parent shortcuts have the same fault in a different form. A `QShortcut` repeats by default, so holding Backspace in a folder five levels deep calls `goToParent(model)` until the root is reached, and the user loses their place. `setAutoRepeat(false)` is Qt's own switch for this, and no state is needed there. Climbing three levels then takes three presses, which is a reasonable price for not overshooting.

The keyboard `ContextMenu` request stays as it is. `QContextMenuEvent` carries no repeat flag, and once the first request has opened a menu, that popup receives the keys that follow. Right clicks are not affected either, because they do not pass through `keyPress()`.

A test should send a press and several auto-repeat `QKeyEvent`s to a widget with the item keys installed, and check that a selected file is opened once and a selected item staged once. It should also check that a repeat without an earlier press does nothing and does not reach the widget, that with no selection both the press and its repeats do reach it, and that repeated Down events still move the selection with `order` set. For the shortcuts, a held Backspace two levels below the root should go up one level.

@@ -19,9 +19,10 @@
 
 // Turns keys, right clicks and shortcuts into actions on the explorer model's selection. An event
 // filter, ItemKeys, handles the keys of one widget, and its boolean results decide whether an
-// event stops there or goes on to the widget. Lists add a right-click menu, and menus from either
-// route are shown by popUp(). The model is held by reference throughout, so it must outlive the
-// widgets' use of it.
+// event stops there or goes on to the widget. The keys that open, stage, show the menu or go to
+// the parent act once for each press, however long they are held; only the steps through the items
+// repeat. Lists add a right-click menu, and menus from either route are shown by popUp(). The
+// model is held by reference throughout, so it must outlive the widgets' use of it.
 const diskcore::DiskNode* selectedNode(const ExplorerModel& model) {
     const auto& scan = model.scan();
     const auto& selected = model.selected();
@@ -38,6 +39,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_widget) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Repeats that arrive after this may belong to a press made elsewhere, such as the
+            // Return that chose a line of a menu.
+            m_passedKey = 0;
             return false;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -54,7 +61,7 @@
         // would fail the NoModifier test below.
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-            return showMenu();
+            return once(key, [this] { return showMenu(); });
         }
         // Shift+F10 has to be tested before this, which leaves every other modified key, such as
         // Ctrl+Return, to the widget.
@@ -63,9 +70,10 @@
         }
         switch (key.key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: return openSelection(m_model);
-        case Qt::Key_Delete: return stageSelection(m_model);
-        case Qt::Key_Menu: return showMenu();
+        case Qt::Key_Enter: return once(key, [this] { return openSelection(m_model); });
+        case Qt::Key_Delete: return once(key, [this] { return stageSelection(m_model); });
+        case Qt::Key_Menu: return once(key, [this] { return showMenu(); });
+        // The steps act on repeats too, so that a held arrow walks along the items.
         case Qt::Key_Up:
         case Qt::Key_Left: return step(-1);
         case Qt::Key_Down:
@@ -78,6 +86,26 @@
         }
     }
 
+    // Runs `action` for the press of a key, but not for the repeats sent while
+    // the key is held. Those share the fate of their press: they go on to the
+    // widget when it did, and stop here when it was acted on. A repeat whose
+    // press was made elsewhere stops here as well, since the widget could
+    // take it for a press of its own and open its current row.
+    template <typename Action>
+    bool once(const QKeyEvent& key, Action action) {
+        if (key.isAutoRepeat()) {
+            return key.key() != m_passedKey;
+        }
+        m_passedKey = 0;
+        // Nothing of this object is touched after an action that did
+        // something: it may have run far enough to close the widget.
+        if (action()) {
+            return true;
+        }
+        m_passedKey = key.key();
+        return false;
+    }
+
     // Moves the selection through `order`; from no selection (or one not
     // in the order) any step lands on the first item.
     bool step(int by) {
@@ -130,6 +158,9 @@
     ExplorerModel& m_model;
     QWidget* m_widget;
     ItemSurface m_surface;
+    // The key of once() whose last press found nothing to act on and went on
+    // to the widget; 0, which is none of those keys, when there is none.
+    int m_passedKey = 0;
 };
 
 }  // namespace
@@ -207,6 +238,9 @@
 void installParentKeys(ExplorerModel& model, QWidget* scope) {
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::AltModifier | Qt::Key_Up)}) {
         auto* shortcut = new QShortcut(keys, scope, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats by default, and a held key would climb to the root instead of going
+        // up one folder.
+        shortcut->setAutoRepeat(false);
         // The result is dropped: the shortcut has already taken the key, so at the root it simply
         // does nothing.
         QObject::connect(shortcut, &QShortcut::activated, scope, [&model] { goToParent(model); });
